The sorted listing puts things in order of a 32-bit number in three unrelated ways. The sort by value moves whole entries under its own comparison. The sort by size runs that entire sort twice and temporarily writes values into the arena where the sizes belong. `assign_sizes` goes through `qsort`. I want these orderings to share one sort, and the sort by size to leave the arena untouched. Listings must come out exactly as today, ties included. Some working memory per entry is acceptable for the sorts by value and by size, and the keys left after a sort by size may differ.

There are three places here that order something by a 32-bit number, and each does it differently. `sort_by_value` calls `std::sort` on the entries with a lambda that compares values and falls back to `key_before`. `sort_by_size` reuses `sort_by_value` through a trick. `assign_sizes` packs each value above an index into a 64-bit number and hands the array to `qsort` with `by_number`.

The trick in `sort_by_size` is the part I like least. After the first sort by value, it writes each entry's value into the arena where its size was, puts the size into `value`, and overwrites both keys with the entry's place. Then it runs the whole value sort again and swaps everything back. While it runs, `size_in` returns a value and `value` holds a size, so the function is only correct because nothing else looks at the entries in the middle.

It also costs more than it needs to. The second call to `sort_by_value` includes a full pass of `tie_by_name`, which can find no ties because every place is different. Each entry's slot in the arena is read twice and written twice, although a sort by size only has to read the size once.

The cause is that no sort here is told to keep equal numbers in their present order. If there were one, the sort by size would be a sort by value followed by an order-keeping sort on the size. `assign_sizes` already contains the right idea: a number in the upper 32 bits and an index in the lower 32 bits, so that plain integer order is number first and then position. I want to use that form everywhere.

So I add `placed_number`, which packs a number above a place, and `sort_placed`, which is a `std::sort` over the packed numbers. Because the places differ, no two packed numbers are equal, and an unstable sort still gives one definite order. `order_by_placed` then moves the entries into that order.

I considered `std::stable_sort` on the entries with one comparison for the value and one for the size. That would add two sort instantiations, and the comments here count program size carefully: the one in `assign_sizes` avoids `std::sort` because another copy costs a kilobyte. With my approach the `std::sort` over whole entries with the value lambda goes away and one over 64-bit integers takes its place, which `assign_sizes` can share. The number of copies should therefore not grow, though the size of the built program still has to be checked.

For the sort by value, ties still have to be broken by name and then by input order. Today the lambda does the first eight bytes through the keys, and `tie_by_name` continues from byte 8 for entries whose values and keys are both equal. Once the entries are in order of value, I can give each run of equal values to `sort_by_name_from` with depth 0. That is the same call that `order_entries` makes for the sort by name, so a run comes out in name order with `offset` deciding between equal names, and `tie_by_name` is no longer needed.

This relies on the keys still holding the first eight bytes of the names when `sort_by_value` starts. `order_entries` already relies on that for the sort by name, and `make_entry` keys from byte 0 unless it is told otherwise. In `sort_by_size` the value sort runs first, so the condition holds there too. I state it in the comment on `sort_by_value`, because a later caller could easily miss it.

Moving the entries needs some care. A second array of entries would be simple, but it would double the memory for them. `order_by_placed` follows each cycle of the permutation instead: it holds one entry, pulls each entry from its source place into the free slot, and puts the held one in the last slot. A slot that is finished is marked by setting its packed number to its own index, so the outer loop skips it later.

Take a sort by size with A at value 0x10 and size 8, and B at value 0x20 and size 4. Today the value sort gives A, B; the swap gives A the value 8 and B the value 4, the second value sort gives B, A, and another swap restores the fields. In the new code the value sort also gives A, B, and the packed sizes are 0x800000000 and 0x400000001. Sorted, they are 0x400000001 and 0x800000000, so place 0 takes the entry from place 1 and the held A goes to place 1. The result is again B, A, and the arena has only been read.

For ties, take the names b, a and a with the values 4, 0 and 4, in input order. The lambda gives a at 0, then a at 4, then b at 4, because the key of a is smaller. The new code packs 0x400000000, 0x1 and 0x400000002, which puts a at 0 first, then b and the other a in input order. The run with value 4 then goes through `sort_by_name_from` and becomes a, b, the same as today.

The price is working memory. `order_entries` has no scratch parameter, and its signature is used elsewhere, so I create a local vector there and pass it down. It holds eight bytes per entry, plus nothing for the orders by name and by input, since an empty vector allocates nothing. The sort by size uses the same vector for both of its steps. That means one allocation for each group of lines sorted by value or size, which I think is a fair exchange for the second full sort.

In `assign_sizes` only the packing and the sort call change. The numbers are the same as before, with references still left out, so the sizes computed from them stay the same. With values 4, 0x10 and 2 and an area size of 0x20, the sorted values are 2, 4 and 0x10, and the sizes are 2, 0xc and 0x10, both before and after. `by_number` has no user left, and neither does the `cstdlib` include, so both go.

After a sort by size the keys used to be 0 and the place; now they hold name bytes from whatever depth the tie-break reached. The interface only promises that the keys are left as the sort needed, so this is allowed. Tests should pin the order by size where sizes tie but values differ, where both tie and only the names differ, and where everything ties and input order decides. They should also check that `size_in` and `value` are intact for every entry after a sort by size, and run a permutation with several separate cycles through the sort by value, also reversed.

@@ -1,7 +1,6 @@
 #include "sorted.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +38,36 @@
 }
 
 using entry_iter = sorted_entry*;
+
+// A number above a place among the entries: sorted, these are in the order
+// of the numbers, and equal numbers in the order of their places.
+std::uint64_t placed_number(std::uint32_t number, std::size_t place) {
+    return std::uint64_t{number} << 32 | static_cast<std::uint32_t>(place);
+}
+std::uint32_t place_in(std::uint64_t placed) { return static_cast<std::uint32_t>(placed); }
+
+// The one sort by a 32-bit number: one copy serves the sorts by value and
+// by size and the working out of the sizes.
+[[gnu::noinline]] void sort_placed(std::vector<std::uint64_t>& placed) { std::sort(placed.begin(), placed.end()); }
+
+// Puts the entries from `first` on in the order of `placed`, which holds a
+// number above the place of each. They move along the cycles of the
+// permutation, one entry held aside; a place that is done holds itself.
+void order_by_placed(entry_iter first, std::vector<std::uint64_t>& placed) {
+    sort_placed(placed);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (place_in(placed[i]) == i) continue;
+        sorted_entry held = first[i];
+        std::size_t to = i;
+        for (std::size_t from = place_in(placed[to]); from != i; from = place_in(placed[to])) {
+            first[to] = first[from];
+            placed[to] = to;
+            to = from;
+        }
+        first[to] = held;
+        placed[to] = to;
+    }
+}
 
 // True when a run of entries with equal keys, whose names agree up to
 // `depth`, must be told apart by the bytes from `depth` on: it holds more
@@ -66,48 +95,31 @@
     }
 }
 
-// Sorts each run of entries with equal keys and equal values by the names'
-// bytes from 8 on: the tie-break by name after the sort by value.
-void tie_by_name(entry_iter first, entry_iter last, const name_arena& names) {
+// By value, then as by name within each run of equal values; the keys must
+// still hold the first eight bytes of the names. `placed` is working room.
+// One copy serves -n and the sort by size.
+[[gnu::noinline]] void sort_by_value(entry_iter first, entry_iter last, const name_arena& names,
+                                     std::vector<std::uint64_t>& placed) {
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    placed.clear();
+    placed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) placed.push_back(placed_number(first[i].value, i));
+    order_by_placed(first, placed);
     for (entry_iter run = first; run != last;) {
-        entry_iter end = std::find_if(run + 1, last, [run](const sorted_entry& e) {
-            return e.value != run->value || !same_key(e, *run);
-        });
-        if (goes_on(run, end, 8)) {
-            for (entry_iter e = run; e != end; ++e) set_key(*e, names.at(e->offset), 8);
-            sort_by_name_from(run, end, names, 8);
-        }
+        entry_iter end = std::find_if(run + 1, last, [run](const sorted_entry& e) { return e.value != run->value; });
+        if (end - run > 1) sort_by_name_from(run, end, names, 0);
         run = end;
     }
 }
 
-// By value, then as by name within each run of equal values. One copy
-// serves -n and the two sorts of the sort by size.
-[[gnu::noinline]] void sort_by_value(entry_iter first, entry_iter last, const name_arena& names) {
-    std::sort(first, last, [](const sorted_entry& a, const sorted_entry& b) {
-        return a.value != b.value ? a.value < b.value : key_before(a, b);
-    });
-    tie_by_name(first, last, names);
-}
-
-// By size, then as by value: sorted by value, each entry's place there
-// becomes its key and its size its value (the value waits where the size
-// was, after the name), and a second sort by value puts them in order of
-// size and place. So the sort by size needs no copy of a sort of its own.
-void sort_by_size(entry_iter first, entry_iter last, name_arena& names) {
-    sort_by_value(first, last, names);
-    auto swap_value_and_size = [&names](sorted_entry& e) {
-        std::uint32_t size = size_in(names, e);
-        set_size_in(names, e, e.value);
-        e.value = size;
-    };
-    for (entry_iter e = first; e != last; ++e) {
-        swap_value_and_size(*e);
-        e->key_high = 0;
-        e->key_low = static_cast<std::uint32_t>(e - first);
-    }
-    sort_by_value(first, last, names);
-    for (entry_iter e = first; e != last; ++e) swap_value_and_size(*e);
+// By size, then as by value: sorted by value first, and then by size with
+// entries of equal size kept in the order they have. The arena is only read.
+void sort_by_size(entry_iter first, entry_iter last, const name_arena& names, std::vector<std::uint64_t>& placed) {
+    sort_by_value(first, last, names, placed);
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    placed.clear();
+    for (std::size_t i = 0; i < count; ++i) placed.push_back(placed_number(size_in(names, first[i]), i));
+    order_by_placed(first, placed);
 }
 
 // A hint that `p` will be read soon; nothing where the compiler has none.
@@ -137,36 +149,28 @@
 }
 
 void order_entries(sorted_entry* first, sorted_entry* last, name_arena& names, sort_order sort, bool reverse) {
+    std::vector<std::uint64_t> placed;  // filled by the sorts by value and by size only
     switch (sort) {
-    case sort_order::numeric: sort_by_value(first, last, names); break;
-    case sort_order::size: sort_by_size(first, last, names); break;
+    case sort_order::numeric: sort_by_value(first, last, names, placed); break;
+    case sort_order::size: sort_by_size(first, last, names, placed); break;
     case sort_order::name: sort_by_name_from(first, last, names, 0); break;
     case sort_order::input: break;
     }
     if (reverse) std::reverse(first, last);
 }
-
-namespace {
-
-int by_number(const void* a, const void* b) {
-    std::uint64_t x = *static_cast<const std::uint64_t*>(a), y = *static_cast<const std::uint64_t*>(b);
-    return (x > y) - (x < y);
-}
-
-}  // namespace
 
 void assign_sizes(const sorted_entry* first, const sorted_entry* last, std::uint32_t area_size,
                   std::vector<std::uint64_t>& scratch, std::vector<std::uint32_t>& sizes) {
     sizes.assign(static_cast<std::size_t>(last - first), 0);
     // Each definition's value above its index among the entries: sorted,
     // the next greater value is the first one after the run of its own.
-    // (qsort rather than std::sort: one more copy of a sort would cost the
-    // program a kilobyte.)
+    // (The sort is the one the sorts by value and by size use: one more
+    // copy of a sort would cost the program a kilobyte.)
     scratch.clear();
     for (const sorted_entry* e = first; e != last; ++e)
-        if (e->type != 'U') scratch.push_back(std::uint64_t{e->value} << 32 | static_cast<std::uint64_t>(e - first));
+        if (e->type != 'U') scratch.push_back(placed_number(e->value, static_cast<std::size_t>(e - first)));
     if (scratch.empty()) return;
-    std::qsort(scratch.data(), scratch.size(), sizeof scratch[0], by_number);
+    sort_placed(scratch);
     for (std::size_t i = 0; i < scratch.size();) {
         std::uint32_t value = static_cast<std::uint32_t>(scratch[i] >> 32);
         std::size_t end = i + 1;
